The replay of the [autoexec] lines ignores the shell's IF and GOTO. A mount behind an IF is never seen, and mounts that a GOTO jumps over are still counted, so TARNSET can end up with other drives than the doors have.

Please follow GOTO to its label, and run the command behind IF [NOT] when a string comparison or an EXIST test says so. Where a condition cannot be told from the configuration and the mounted host directories, skip the command and leave a note. A missing label ends the replay with a note, and endless loops must not hang it.

The replay is strictly linear today. ParseDosboxConfig walks the indices from AutoexecLinesOf and hands each line to Reader::Line until Line returns false, which happens only for EXIT. Line skips anything that starts with ":", so a label is treated like a comment. It then works out the command name and acts on EXIT, SET and the mount commands that follow them.

IF and GOTO are real shell commands, but Line has no case for either. A line such as `if exist c:\cds\nul mount d /g/cds` gets the name "IF" and has no effect, although DOSBox may well run the mount. A GOTO has no effect either, so the lines between it and its label are replayed although DOSBox never reaches them. The first mistake loses a drive and the second invents one.

Take the four lines `mount c /g`, `goto done`, `mount d /cd` and `:done`, where both directories exist. At present the result holds C: and D:, because the GOTO is passed over. With the jump followed, the replay goes on behind `:done` and the result holds only C:, which is what DOSBox mounts.

A jump cannot be expressed while the caller owns the loop and Line answers only with a bool. I could return a target from Line and let ParseDosboxConfig search for it, but that would spread shell rules over two places. I prefer to give the Reader the whole list through a Run function. Line and a new Command function keep the bool for "the shell has left", and a GOTO leaves its label in a member, goto_, that Run looks at after each line.

Run applies the control character filter to all lines first. The filter used to sit inside Line, but label search must look at the same text that Line tests for ":". Otherwise a stray control byte in front of a label would make the two disagree. The cast to unsigned char moves along with the filter, and so does the comment that explains it.

The label search starts at the top of the section and takes the first match, ignoring case, so a jump may go backwards. When no label matches, DOSBox reports it and abandons the batch file, so Run stops there with a note. A bare GOTO without a label changes nothing, and the replay continues with the next line.

Backward jumps bring loops. A menu such as `:menu`, `choice`, `goto menu` never ends by itself in a replay that runs no programs. I stop when the same GOTO line would jump a second time, and leave a note. A fixed allowance of several hundred jumps would also end, but it would repeat refusal notes on each pass and let a variable that doubles itself grow without reason. The cost of my choice is that a loop counting through SET is followed for two passes only, and the note tells the user that the replay stopped.

An IF hands over the command behind its condition, and that command can be another IF. Calling Command recursively would be the obvious shape, but a very long line of nested IFs would then go as deep as the line allows. A small loop in Command avoids that: If returns a view of the remaining command, or an empty view when nothing is to be run, and the loop takes the name again. Because these are views into one string, the remaining command is not copied for each level.

The string comparison is literal, with case and quotes included. With MODE set to cd, `if "%MODE%"=="cd" mount d /cd` has already been expanded by the time If sees it, so both words are `"cd"` with their quotes and the mount is run. At present the same line does nothing. If MODE is unset and the line is written without quotes, the first word disappears, no "==" follows what is left, and DOSBox sees a syntax error. If returns an empty view there as well, with or without NOT.

EXIST can be answered for a path that starts at the root of a mounted directory, including a directory mounted as a CD. DosboxPathComponents and DosboxDirDrive already read DOS paths and short names by DOSBox's rules, so I use them instead of comparing host names. A path on a letter with no drive does not exist. The NUL idiom needs its own step, because `c:\cds\nul` names a device that is found in any existing directory. I drop that last component and ask whether the rest is a directory.

Some conditions cannot be decided. ERRORLEVEL depends on programs that are not run, and a name without drive and root depends on a current directory that the replay does not follow. Files on Z:, files on disk and CD images, wildcard patterns and a trailing separator also stay open. Guessing in either direction could invent or lose a drive silently, so the command is left out, as it is today, and a note says so. That note also appears when the command is a harmless ECHO, which I accept because filtering it would need a second list of commands that matter.

The rest of the command handling should keep its meaning. EXIT, GOTO and SET are matched before the Z: prefix is removed, so they count as bare words only. SET still receives its tail as a string, including a trailing "=" behind an IF, which matters for clearing a variable. An EXIT behind a true IF ends the replay, since the result of Command is passed straight through Line to Run.

Callers keep the same signatures. DriveMap reads the configuration through ReadDosboxConfig, and autoexec_section.cpp uses only AutoexecLines, whose answer does not depend on the replay. What changes for users is the set of mounts and notes. A configuration whose only mounts are jumped over now gives no mounts, and ReadDosboxConfig documents that as a failure.

Tests should pin a forward jump over a mount, a jump to a missing label, and a loop that ends with its note. They should also cover equal and unequal comparisons with and without NOT, nested IFs, and EXIST for a present file, a missing file and NUL in a real temporary directory. One ERRORLEVEL case should check that the mount is absent and that the note carries the right line number, because line_ is now set by Run and a jump must not shift it.

@@ -1,7 +1,7 @@
 /*
  * Works out which drives a DOSBox configuration leaves mounted by replaying its [autoexec] lines,
  * without running any of them. ReadDosboxConfig loads and checks the file, ParseDosboxConfig picks
- * the lines, and a Reader takes them one by one in file order. The Reader carries the environment,
+ * the lines, and a Reader follows them, through IF and GOTO too. The Reader carries the environment,
  * the drives and the row of CD letters from line to line, so an earlier line decides whether a
  * later mount is taken. Questions about host files go through a MountProbe, which callers may
  * replace. A refused command becomes a note and does not stop the reading; ReadDosboxConfig fails
@@ -93,6 +93,22 @@
   return out;
 }
 
+// Cuts the first word off `s`, with any of the characters in `ends` before it. The word ends at the
+// next of them, which stays in `s`.
+std::string_view CutWord(std::string_view& s, const char* ends) {
+  s.remove_prefix(std::min(s.find_first_not_of(ends), s.size()));
+  std::string_view word = s.substr(0, s.find_first_of(ends));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a batch line is the label a GOTO names, in any case.
+bool IsLabel(std::string_view line, std::string_view label) {
+  if (line.empty() || line[0] != ':') return false;
+  line.remove_prefix(1);
+  return EqualsNoCase(CutWord(line, " \t="), label);
+}
+
 // DOSBox's command line object: options found by name in any case, a
 // value being the word after it.
 struct Args {
@@ -128,8 +144,8 @@
 
 std::string Normalised(const std::string& path, const std::string& cwd) { return JoinHost(HostComponents(path, cwd)); }
 
-// Replays shell lines for their effect on drives. Call Line in file order until it returns false,
-// then Result once. The probe is held by reference and must outlive the reader.
+// Replays shell lines for their effect on drives. Call Run once, then Result once. The probe is held
+// by reference and must outlive the reader.
 class Reader {
  public:
   Reader(const std::string& cwd, const std::string& home, const MountProbe& probe)
@@ -140,34 +156,69 @@
     env_["COMSPEC"] = "Z:\\COMMAND.COM";
   }
 
+  // Replays those of `lines` that `section` names, in file order except where a GOTO jumps.
+  void Run(const std::vector<std::string_view>& lines, const std::vector<size_t>& section) {
+    // All lines are filtered first, so a label is looked for in the same text that Line sees. The
+    // cast matters: where char is signed, bytes from 128 up are negative and would be dropped as
+    // control characters.
+    std::vector<std::string> kept(section.size());
+    for (size_t i = 0; i < section.size(); ++i)
+      for (char c : lines[section[i]])  // the batch reader's filter
+        if (static_cast<unsigned char>(c) > 31 || c == 0x1b || c == '\t' || c == 8) kept[i] += c;
+    std::vector<bool> jumped(kept.size());
+    for (size_t at = 0; at < kept.size(); ++at) {
+      line_ = static_cast<int>(section[at]) + 1;
+      goto_.clear();
+      if (!Line(kept[at])) return;
+      if (goto_.empty()) continue;
+      size_t to = 0;  // the first such label counts, before or after the GOTO
+      while (to < kept.size() && !IsLabel(kept[to], goto_)) ++to;
+      if (to == kept.size()) return Note("goto " + goto_ + ": DOSBox finds no such label and runs no further line");
+      // What ends a loop is mostly a key or a program's answer, which a replay never gets.
+      if (jumped[at]) return Note("goto " + goto_ + ": reached a second time; TARNSET follows the loop no further");
+      jumped[at] = true;
+      at = to;
+    }
+  }
+
   // One line of the [autoexec] section; false once the shell has left it.
-  bool Line(std::string raw, int lineNo) {
-    line_ = lineNo;
-    // The cast matters: where char is signed, bytes from 128 up are negative and would be dropped
-    // as control characters.
-    std::string kept;
-    for (char c : raw)  // the batch reader's filter
-      if (static_cast<unsigned char>(c) > 31 || c == 0x1b || c == '\t' || c == 8) kept += c;
+  bool Line(const std::string& kept) {
     if (kept.empty() || kept[0] == ':') return true;
     // Expansion comes before the command is split, so a variable may supply the command name, its
     // arguments or even a redirection. A label was ruled out above on the unexpanded text.
     std::string line = Expand(kept);
     if (!line.empty() && line[0] == '@') line[0] = ' ';
     line = std::string(TrimSet(line, " \t\n\v\f\r"));
-    line = WithoutRedirection(line);
-    // Trimmed again because a leading redirection leaves a blank: ">nul mount c /g" is now " mount
-    // c /g".
-    line = std::string(TrimSet(line, " \t\n\v\f\r"));
-    // The command's name ends at a blank, a tab, "/" or "=".
-    size_t end = line.find_first_of(" \t/=");
-    std::string name = UpperAscii(line.substr(0, end));
-    std::string tail = end == std::string::npos ? std::string() : line.substr(end);
+    return Command(WithoutRedirection(line));
+  }
+
+  // One command without redirections; false once the shell has left the section.
+  bool Command(std::string_view line) {
+    std::string name;
+    std::string_view tail;
+    // An IF gives way to the command behind its condition, which may be another IF.
+    do {
+      // Trimmed because a leading redirection or an IF leaves a blank: ">nul mount c /g" is now
+      // " mount c /g".
+      line = TrimSet(line, " \t\n\v\f\r");
+      // The command's name ends at a blank, a tab, "/" or "=".
+      size_t end = std::min(line.find_first_of(" \t/="), line.size());
+      name = UpperAscii(line.substr(0, end));
+      tail = line.substr(end);
+      if (name == "IF") line = If(tail);
+    } while (name == "IF");
     if (name.empty()) return true;
-    // EXIT and SET are tested before the Z: prefix and .COM are taken off, so they count only as
-    // bare words, while "Z:\MOUNT.COM" below is reduced to "MOUNT".
+    // EXIT, GOTO and SET are tested before the Z: prefix and .COM are taken off, so they count only
+    // as bare words, while "Z:\MOUNT.COM" below is reduced to "MOUNT".
     if (name == "EXIT") return false;
+    if (name == "GOTO") {
+      std::string_view label = CutWord(tail, " \t");
+      if (!label.empty() && label[0] == ':') label.remove_prefix(1);
+      goto_ = std::string(label);
+      return true;
+    }
     if (name == "SET") {
-      Set(tail);
+      Set(std::string(tail));
       return true;
     }
     if (name.size() >= 2 && name[0] == 'Z' && name[1] == ':') name.erase(0, name.size() > 2 && name[2] == '\\' ? 3 : 2);
@@ -227,6 +278,55 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos || eq == 0) return;
     env_[UpperAscii(t.substr(0, eq))] = t.substr(eq + 1);
+  }
+
+  // The command an IF runs, as a view into `tail`; empty when it runs none.
+  std::string_view If(std::string_view tail) {
+    std::string_view rest = tail;
+    std::string_view word = CutWord(rest, " \t=");
+    bool wanted = true;
+    for (; EqualsNoCase(word, "NOT"); word = CutWord(rest, " \t=")) wanted = !wanted;
+    std::optional<bool> holds;  // without a value: it cannot be told here
+    if (EqualsNoCase(word, "ERRORLEVEL")) {
+      CutWord(rest, " \t=");
+    } else if (EqualsNoCase(word, "EXIST")) {
+      holds = Exists(std::string(CutWord(rest, " \t")));
+    } else {
+      // The words are compared as written, case and quotes included. No "==" is a syntax error, also
+      // when an unset variable has left nothing in front of it.
+      size_t eq = rest.find('=');
+      if (eq == std::string_view::npos || rest.substr(eq, 2) != "==") return {};
+      rest.remove_prefix(eq);
+      holds = (word == CutWord(rest, " \t="));
+    }
+    if (TrimSet(rest, " \t").empty()) return {};
+    if (!holds) {
+      Note("if" + std::string(tail) + ": TARNSET cannot tell whether DOSBox runs this and leaves it out");
+      return {};
+    }
+    return *holds == wanted ? rest : std::string_view();
+  }
+
+  // Whether IF EXIST finds a DOS path; no value when that cannot be told here.
+  std::optional<bool> Exists(const std::string& name) const {
+    // The current drive and directories are not followed, so the path must start at a drive's root.
+    // Patterns and a separator at the end have search rules of their own.
+    if (name.size() < 4 || (name[2] != '\\' && name[2] != '/')) return std::nullopt;
+    if (name.find_first_of("*?") != std::string::npos || name.back() == '\\' || name.back() == '/') return std::nullopt;
+    char letter = DriveLetter(name.substr(0, 2));
+    if (!letter || letter == 'Z') return std::nullopt;
+    auto it = drives_.find(letter);
+    if (it == drives_.end()) return false;
+    bool cdrom = it->second.kind == MountKind::CdDirectory;
+    if (!cdrom && it->second.kind != MountKind::Directory) return std::nullopt;  // an image
+    int error = 0;
+    auto comps = DosboxPathComponents(name.substr(2), {}, &error);
+    if (!comps) return false;
+    // The device NUL is found in every directory there is, which batch files use to test for one.
+    bool nul = !comps->empty() && comps->back() == "NUL";
+    if (nul) comps->pop_back();
+    DriveNode n = DosboxDirDrive(it->second.hostPath, cdrom, "").Resolve(*comps);
+    return n.exists && (n.isDir || !nul);
   }
 
   // The line without its redirections; a pipe ends it.
@@ -507,9 +607,10 @@
   // when its mount failed after AddCd.
   std::vector<char> cds_;
   std::vector<MountNote> notes_;
-  // Counted from 1; Line sets it before anything else, so notes and mounts carry the line they
-  // came from.
+  // Counted from 1; Run sets it before each line, so notes and mounts carry the line they came from.
   int line_ = 0;
+  // The label the current line jumps to, without its ":"; empty when it does not jump.
+  std::string goto_;
 };
 
 // Answers from the real file system. It has no fields, so one constant object can serve every
@@ -629,10 +730,8 @@
                                  const MountProbe& probe) {
   Reader reader(cwd, home, probe);
   std::vector<std::string_view> lines = ConfigLines(text);
-  // The index becomes a line number counted from 1. EXIT ends the replay, so later mounts do not
-  // count.
-  for (size_t i : AutoexecLinesOf(lines))
-    if (!reader.Line(std::string(lines[i]), static_cast<int>(i) + 1)) break;
+  // EXIT ends the replay and GOTO passes over lines; mounts that are not reached do not count.
+  reader.Run(lines, AutoexecLinesOf(lines));
   return reader.Result();
 }
 
